In the CSV export, the distance section and the area section each go through their whole item list twice for every group: once to count the items and once to list them. The group test therefore stands four times in the code. The number in a group line matches the records under it only as long as the two tests in that section stay alike.

Decide each item's group once per export, by one rule that both sections use, and take the stated number and the listed records from that same result. The exported bytes must stay exactly as they are.

Both sections have the same shape. For each `g` below `kExportGroupCount`, a first loop over the list adds up `Group == g` to get `count`, `GroupLine(g, count)` writes the group line, and a second loop over the same list skips every item whose `Group` differs from `g`. Only the body that formats a record differs between distances and areas.

The real weakness is that one fact is worked out twice. The number in the group line comes from one comparison and the records below it come from another, and nothing ties the two together. If someone later changes which items are listed and touches only the `continue` test, the group line states a wrong number. A reader of the file that relies on that number would then lose its place. The same pair of tests exists again in the other section, so such a change has to be made correctly in four places.

The repeated scanning is the smaller issue. `kExportGroupCount` is 6, so each section reads the `Group` of every item twelve times. For 500 areas that is 6000 reads where 500 would do. I expect the geometry in `CalcuAllDistances` and `CalcuSpace` to cost far more than this, so I make no promise about speed. The single pass is simply what follows from deciding the group once.

I will add a small function template, `ItemsByGroup`, that walks a list once and puts each item's index into the entry for its group. The result, `GroupMembers`, is an array of `kExportGroupCount` vectors of indices. A section then takes `items` for the current group, writes `items.size()` into the group line and iterates over the same `items` for the records. The number and the records cannot differ, because they come from one container. `TDistance` and `TSpace` both have an `int32_t Group`, so one template serves both lists.

I considered going further and letting one function write a whole section, with the record formatting passed in as a callable. That would also share the loop over the groups, but it would move all the record code into lambdas for the sake of a few common lines. I also considered an array of six counters filled in one pass. It removes the counting loop, yet it keeps the separate `continue` test, which is the very duplication I want to be rid of. Sorting the indices by group would need a stable sort and would still leave the counts to be found.

Stored order is the property I must not lose. Today it holds because the inner loop runs `i` upwards from 1. In the new code the only pass over the list also runs upwards from 1 and uses `push_back`, so the indices in each entry ascend. I store indices rather than pointers or copies because the bodies need the index itself: `values[static_cast<size_t>(i)]` for distances and `CalcuSpace(m, i, v)` for areas.

The other point to watch is an item whose `Group` is negative or at least 6. At present it matches no `g`, so it is neither counted nor listed. With an array, such a value would index out of bounds, so `ItemsByGroup` has to test the range and leave the item out, which gives the same result as now. An empty list yields six empty entries, and each section still writes its heading and six group lines with the number 0.

Take four distances whose groups are 2, 0, 2 and 7. Under the present lines, group 0 counts 1 and lists item 2, group 2 counts 2 and lists items 1 and 3, the other groups count 0, and item 4 appears nowhere. That takes 48 reads of `Group`. Under the new lines, entry 0 holds {2}, entry 2 holds {1, 3}, the remaining entries are empty, and the range test drops item 4. The group lines are again "0, 1", "1, 0", "2, 2", "3, 0", "4, 0" and "5, 0", with the same records in the same order, after 4 reads.

The header comment says that the sections scan the whole item list for each group, which stops being true, so I will reword it. The signature of `CsvExportBytes` stays, and the main window, the batch run and the bench call it as before. A test should pin down exactly the mixed case above, for distances and for areas: groups filled out of order, a group with several items, empty groups, and one item with a group outside the exported range. I still have to check how much of that the existing export tests cover.

@@ -1,12 +1,13 @@
 /*
  * Builds the export as one UTF-8 string, distances first and areas second, and converts it to
- * CP932 in a single step at the end. Both sections walk the groups in order and scan the whole
- * item list for each, so items keep their stored order within a group whatever order the groups
- * were filled in. Everything is read from the MeasureContext; the only thing the sections share is
- * the string they append to.
+ * CP932 in a single step at the end. Both sections first sort the indices of their items into the
+ * groups, in one pass over the list, and then write the groups in order, so items keep their stored
+ * order within a group whatever order the groups were filled in. Everything is read from the
+ * MeasureContext; the only data the sections share is the string they append to.
  */
 #include "output/csv_export.h"
 
+#include <array>
 #include <vector>
 
 #include "document/cp932.h"
@@ -17,22 +18,37 @@
 
 namespace {
 
+// For each exported group, the indices of its items. They start at 1, as in the lists.
+using GroupMembers = std::array<std::vector<int32_t>, kExportGroupCount>;
+
+// Sorts the first `count` items of a plane's list into their groups. The list is read in stored
+// order, so the indices of a group ascend. A group line states the number of its items ahead of
+// them; a section takes both the number and the items from the group's entry here, so the two
+// cannot differ. An item whose group is not exported is left out.
+template <typename TItem>
+GroupMembers ItemsByGroup(const std::vector<TItem>& list, int32_t count) {
+    GroupMembers members;
+    for (int32_t i = 1; i <= count; ++i) {
+        const int32_t g = list[static_cast<size_t>(i)].Group;
+        if (g < 0 || g >= kExportGroupCount) continue;
+        members[static_cast<size_t>(g)].push_back(i);
+    }
+    return members;
+}
+
 // The values are computed once for the whole list, because chains run across items; they share the
 // list's index, which starts at 1.
 void DistanceSection(const MeasureContext& m, std::string& out) {
     const TPlane& plane = m.plane;
     std::vector<TDistanceValue> values;
     CalcuAllDistances(m, values);
+    const GroupMembers members = ItemsByGroup(plane.DistanceList, plane.DistanceCount);
     out += "[距離]" + kExportLineEnd;
     for (int32_t g = 0; g < kExportGroupCount; ++g) {
-        // The group line precedes its items and states their number, so they are counted in a pass
-        // of their own.
-        int count = 0;
-        for (int32_t i = 1; i <= plane.DistanceCount; ++i) count += plane.DistanceList[static_cast<size_t>(i)].Group == g;
-        out += GroupLine(g, count);
-        for (int32_t i = 1; i <= plane.DistanceCount; ++i) {
+        const std::vector<int32_t>& items = members[static_cast<size_t>(g)];
+        out += GroupLine(g, static_cast<int>(items.size()));
+        for (const int32_t i : items) {
             const TDistance& d = plane.DistanceList[static_cast<size_t>(i)];
-            if (d.Group != g) continue;
             const TDistanceValue& v = values[static_cast<size_t>(i)];
             out += " " + FormatFixed(v.Length, 0) + ", " + FormatFixed(v.DX, 0) + ", " + FormatFixed(v.DY, 0) + ", " +
                    FormatFixed(v.Angle, 3) + ",";
@@ -48,14 +64,13 @@
 
 void AreaSection(const MeasureContext& m, bool withNames, std::string& out) {
     const TPlane& plane = m.plane;
+    const GroupMembers members = ItemsByGroup(plane.SpaceList, plane.SpaceCount);
     out += "[面積]" + kExportLineEnd;
     for (int32_t g = 0; g < kExportGroupCount; ++g) {
-        int count = 0;
-        for (int32_t i = 1; i <= plane.SpaceCount; ++i) count += plane.SpaceList[static_cast<size_t>(i)].Group == g;
-        out += GroupLine(g, count);
-        for (int32_t i = 1; i <= plane.SpaceCount; ++i) {
+        const std::vector<int32_t>& items = members[static_cast<size_t>(g)];
+        out += GroupLine(g, static_cast<int>(items.size()));
+        for (const int32_t i : items) {
             const TSpace& s = plane.SpaceList[static_cast<size_t>(i)];
-            if (s.Group != g) continue;
             TSpaceValue v;
             CalcuSpace(m, i, v);
             // The sign comes from the Add flag: 1 gives plus, any other value minus.
